The QML list test compares the readouts' lines in sorted order, so it would still pass if a name stood beside the wrong channel's readout. Have it check that pump and valve each show their own line, also after a new value arrives for the valve while the list is shown.

The delegate puts a `Text` bound to `model.name` beside an `Indicator` bound to `model.address` and `model.units`, but the final check looks only at the lines in sorted order. Its own comment says that the valve's line comes first although its row is second, so the position in the list says nothing about the row. The `Text` has no `objectName`, and nothing in the final check refers to the names.

Suppose the label "pump" stood beside the readout with "dec : -2", and "valve" beside "dec : 4 bar". The sorted list would still be "dec : -2", "dec : 4 bar", and the present comparison would succeed. With a lookup by name, the line for "pump" would be "dec : -2" where "dec : 4 bar" is expected, so the test would fail.

I keep the sorted comparison, because it waits until both readouts have their lines, and look the pairs up after it. Comparing by child order instead would be fragile, since the order of a view's child items is probably not guaranteed. The label and the readout share the delegate's `Row` as their parent, so searching under the readout's `parentItem()` finds the name that belongs to it. For this the label needs an `objectName`, just as the readout already has one. If no label matches, the lookup gives an empty string, which cannot equal an expected line, so a missing name fails the test too.

The same lookup can also cover a value that arrives while the list is shown. Writing 7 to the valve should turn its line into "dec : 7", while the pump's line stays "dec : 4 bar". The valve's check has to retry, because a channel's observers are called on the writer's thread and the readout probably refreshes later from the event loop. The pump's line can be compared directly after that, since nothing writes to the pump in between.

@@ -75,7 +75,7 @@
         model: channelModel            // an XaQuorvsChannelModel set from C++
         delegate: Row {
             spacing: 8
-            Text { text: model.name; width: 120 }
+            Text { objectName: "name"; text: model.name; width: 120 }
             Indicator { objectName: "readout"; channel: model.address; units: model.units }
         }
     }
@@ -116,6 +116,23 @@
     // In sorted order "-" comes before "4", so the valve's line is first although its row is
     // second.
     QTRY_COMPARE(lines(), QStringList({QStringLiteral("dec : -2"), QStringLiteral("dec : 4 bar")}));
+    // Sorted lines don't tell which row shows which, so a readout is also looked up by the name
+    // beside it, in the same Row of the delegate.
+    const auto lineBeside = [&](const QString &name) {
+        for (QQuickItem *readout : readouts) {
+            for (QQuickItem *label : itemsNamed(readout->parentItem(), QStringLiteral("name"))) {
+                if (label->property("text").toString() == name)
+                    return readout->property("text").toString();
+            }
+        }
+        return QString();
+    };
+    QCOMPARE(lineBeside(QStringLiteral("pump")), QStringLiteral("dec : 4 bar"));
+    QCOMPARE(lineBeside(QStringLiteral("valve")), QStringLiteral("dec : -2"));
+    // A value that arrives while the list is shown changes the line of its own row only.
+    valve->setValue(qint64(7));
+    QTRY_COMPARE(lineBeside(QStringLiteral("valve")), QStringLiteral("dec : 7"));
+    QCOMPARE(lineBeside(QStringLiteral("pump")), QStringLiteral("dec : 4 bar"));
 }
 
 QTEST_MAIN(TestChannelModelQml)
